Most of the thread heap tests only check that little memory stays resident after a free. Such a check also passes when the blocks never brought any memory in, because another test's leftover heap served them or because the resident size could not be read. Three of these tests share their process with the others and are open to this: the block freed after a larger one, the ended thread's small blocks, and the blocks kept until the keeping ends. They should measure undisturbed by other tests and fail unless their blocks were really resident first. An unreadable resident size should fail the test that needs it.

Three of the four tests for FixHeapThresholds and CHeapBlocksKept read the resident size, take and free some blocks, read it again and expect the difference to stay under a limit. That is an upper bound alone. It says that little memory was left over, but it does not say that there was any memory to give back, so a run in which the blocks cost nothing passes just as well as a run in which the heap behaved.

There is a concrete way for the blocks to cost nothing. The comment above LargeBlocksStayOnlyWhileAsked already names it: a new thread takes over the heap of an ended one, and free memory left there serves the block. That test therefore runs in a process of its own. ABlockFreedAfterALargerOneGoesBack, AnEndedThreadKeepsNoSmallBlocks and BlocksKeptGoBackWhenTheKeepingEnds have the same exposure, but they run in the shared process.

Take ABlockFreedAfterALargerOneGoesBack and suppose the thread inherits a heap with 20 MiB free in the middle, below some block that is still in use. The 16 MiB block is served from there, its pages are written, and after the free they stay resident, because the heap can only shrink at its top. Only then is before read. The 6 MiB block lands on those same resident pages, so the difference after its free is about 0 KiB. 0 is less than 1024, and the test passes although 16 MiB stayed behind.

A second way is the reading itself. ResidentKiB leaves resident at 0 when /proc/self/statm cannot be opened. Every difference is then 0, and each check of the form "less than so many KiB" is satisfied. I want this reported where it happens, because the check in the reserve test has no block whose size I could compare with. An ADD_FAILURE in ResidentKiB covers every test that takes a reading in the shared process.

A third way is the compiler. It may drop a new and delete pair together with writes that nobody reads, and the loops that write one byte per 4096 have exactly that shape. Nothing in the upper-bound tests would notice. I do not know that any build does this, but once I demand that the blocks were resident, the writes have to happen, so they go through a volatile pointer.

The cure for the shared heap is the one the file already uses: EXPECT_EXIT with the threadsafe style, which starts the test binary anew for that one test. The alternative is to call ReturnFreeHeapMemory at the start of each test. That would make leftover pages non-resident, but the free stretch would still be there to serve a large block in the middle of the heap, where a free does not give it back. A fresh process removes the leftover altogether.

A process of its own is still not proof, so I also measure while the block is held. TakeAndFree returns two numbers, held and kept, both relative to the reading before the block. CameFresh then asks for held to exceed half the block's size. For 6 MiB that is more than 3072 KiB, and for 16 MiB more than 8192 KiB. Half leaves room for a little free memory at the top of the heap and for an inexact kernel count, while a block on reused pages shows close to 0 and fails.

With the inherited heap of the example, the new condition would see held near 0 for the smaller block, 0 > 3072 would be false, and the process would end with 1. In the fresh process I expect held near 6144 and kept near 0, so the same condition gives exit code 0. The limit of 1024 KiB for what stays is unchanged.

An expectation that fails in the child of a death test does not reach the parent by itself, so each measuring function has to turn its result into an exit code, as KeepLargeBlocksWhileAsked does. They print their numbers to stderr first, because otherwise a failure would show only a wrong exit code. The three tests that move lose their EXPECT_LT message and gain that line instead.

KeepLargeBlocksWhileAsked has a blind spot of its own. Its afterwards value starts from a reading taken after the CHeapBlocksKept has gone. If the first block's memory were still resident then, the second block would reuse it and the difference could not rise above 1024. Requiring both blocks to come fresh closes this, and the function becomes shorter because it shares TakeAndFree.

BlocksKeptGoBackWhenTheKeepingEnds needs one more condition. If the freed block had not stayed in the heap during the keeping, its end would have nothing to return and the test would say nothing about the end. I therefore also require more than 4 * 1024 KiB to remain after the free while the keeping lives, which is the bound that KeepLargeBlocksWhileAsked already uses for the same block size. The reading it compares with at the end moves to just before the keeping starts.

The small blocks need care, because a reading takes heap memory too: the stream allocates, and a small piece of that may stay cached in the thread. If the first reading in the thread came after the 120000 blocks, that piece could sit above them and hold up the heap's shrinking. So the thread takes one reading before the blocks, and the later reading can probably reuse what the first one left below them. The block sizes run from 48 to 112 bytes and average 80, so the blocks ask for 9375 KiB in all, and requiring more than 4 * 1024 KiB while they are held is modest.

Each held reading in TakeAndFree follows an earlier one on the same thread, so the same reasoning applies to the large blocks. I keep the factor of 4 KiB per page in ResidentKiB. The existing bound of more than 4 * 1024 KiB for a 6 MiB block already relies on it, and changing the unit is a separate matter.

What the tests should now pin down is both halves of each claim: the memory was there, and then it was gone, or stayed where staying is wanted. The explanation for the separate process moves to the helper that starts it, since it now holds for four tests. The sanitizer skips remain in each test, ahead of the helper call, because a sanitizer's allocator would make the numbers meaningless in any process.

@@ -1,6 +1,8 @@
 // ReserveThreadHeap keeps none of the memory it opens, and the thread's
 // heap serves as before; ReturnFreeHeapMemory gives back what another
-// thread's heap holds free.
+// thread's heap holds free. What FixHeapThresholds and CHeapBlocksKept do to
+// freed blocks is measured in processes of their own, and counts only where
+// the blocks were resident before they were freed.
 
 #include "thread_heap.h"
 
@@ -21,8 +23,45 @@
   std::ifstream statm("/proc/self/statm");
   long size = 0;
   long resident = 0;
-  statm >> size >> resident;
+  // (Without a reading every difference would be 0, and pass for no memory.)
+  if (!(statm >> size >> resident)) ADD_FAILURE() << "no reading of /proc/self/statm";
   return resident * 4;
+}
+
+// The resident memory around one block, in KiB over what it was before.
+struct SBlockKiB {
+  long held = 0;  // with the block's pages written
+  long kept = 0;  // once the block was freed
+};
+
+// Takes a block of `bytes`, writes to each of its pages and frees it.
+SBlockKiB TakeAndFree(size_t bytes) {
+  SBlockKiB kib;
+  const long before = ResidentKiB();
+  std::unique_ptr<char[]> block(new char[bytes]);
+  // (volatile: a block whose writes nobody reads may be optimized away.)
+  volatile char* const pages = block.get();
+  for (size_t at = 0; at < bytes; at += 4096) pages[at] = 1;
+  kib.held = ResidentKiB() - before;
+  block.reset();
+  kib.kept = ResidentKiB() - before;
+  return kib;
+}
+
+// Whether the block of `bytes` brought new memory in, at least for its
+// larger part: one served from pages already resident says nothing about
+// what its free gives back.
+bool CameFresh(const SBlockKiB& kib, size_t bytes) {
+  return kib.held > static_cast<long>(bytes / 1024 / 2);
+}
+
+// Runs `measure`, which ends its process with 0 when all was as it should
+// be, in a process of its own: a new thread takes over the heap of an ended
+// one, and the free memory other tests' threads left there would serve the
+// blocks.
+void ExpectInItsOwnProcess(void (*measure)()) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(measure(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ThreadHeap, TheReserveKeepsNoMemory) {
@@ -77,26 +116,27 @@
 // Once a larger block was freed, a block of a few MiB freed later goes back
 // to the system too: left to itself the C library would have raised its
 // thresholds to the larger block's size and kept the smaller one in the
-// thread's heap for good.
-TEST(ThreadHeap, ABlockFreedAfterALargerOneGoesBack) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer's allocator keeps its own memory";
-#else
+// thread's heap for good. Ends the process: 0 when so.
+[[noreturn]] void FreeABlockAfterALargerOne() {
   FixHeapThresholds();
   constexpr size_t kLarger = size_t{16} << 20;
   constexpr size_t kSmaller = size_t{6} << 20;
-  long kept = 0;
-  std::thread([&] {
-    std::unique_ptr<char[]> larger(new char[kLarger]);
-    for (size_t at = 0; at < kLarger; at += 4096) larger[at] = 1;
-    larger.reset();
-    const long before = ResidentKiB();
-    std::unique_ptr<char[]> smaller(new char[kSmaller]);
-    for (size_t at = 0; at < kSmaller; at += 4096) smaller[at] = 1;
-    smaller.reset();
-    kept = ResidentKiB() - before;
-  }).join();
-  EXPECT_LT(kept, 1024) << "KiB kept";
+  SBlockKiB larger, smaller;
+  std::thread([&] {
+    larger = TakeAndFree(kLarger);
+    smaller = TakeAndFree(kSmaller);
+  }).join();
+  std::fprintf(stderr, "KiB held %ld, then %ld, of which kept %ld\n", larger.held, smaller.held,
+               smaller.kept);
+  const bool fresh = CameFresh(larger, kLarger) && CameFresh(smaller, kSmaller);
+  std::_Exit(fresh && smaller.kept < 1024 ? 0 : 1);
+}
+
+TEST(ThreadHeap, ABlockFreedAfterALargerOneGoesBack) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "a sanitizer's allocator keeps its own memory";
+#else
+  ExpectInItsOwnProcess(FreeABlockAfterALargerOne);
 #endif
 }
 
@@ -104,15 +144,17 @@
 // as it ends, with no trim after it: through the C library's fast bins the
 // blocks stayed apart in its heap, resident, until the heap was next
 // consolidated (a long book's analysis left each of its threads' heaps
-// holding most of a MiB so, through the rule script's main).
-TEST(ThreadHeap, AnEndedThreadKeepsNoSmallBlocks) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer's allocator keeps its own memory";
-#else
+// holding most of a MiB so, through the rule script's main). Ends the
+// process: 0 when so.
+[[noreturn]] void EndAThreadOfSmallBlocks() {
   FixHeapThresholds();
   constexpr int kBlocks = 120000;
+  long held = 0;
   const long before = ResidentKiB();
-  std::thread([] {
+  std::thread([&held] {
+    // (A reading takes memory from this heap too: the first one comes before
+    // the blocks, so that what it leaves lies below them, not on top.)
+    const long beforeBlocks = ResidentKiB();
     std::vector<std::unique_ptr<char[]>> blocks;
     blocks.reserve(kBlocks);
     // (48 to 112 bytes: all within the fast bins' sizes.)
@@ -120,8 +162,18 @@
       blocks.emplace_back(new char[48 + (i % 5) * 16]);
       blocks.back()[0] = static_cast<char>(i);
     }
-  }).join();
-  EXPECT_LT(ResidentKiB() - before, 2 * 1024) << "KiB kept";
+    held = ResidentKiB() - beforeBlocks;
+  }).join();
+  const long kept = ResidentKiB() - before;
+  std::fprintf(stderr, "KiB held %ld, kept %ld\n", held, kept);
+  std::_Exit(held > 4 * 1024 && kept < 2 * 1024 ? 0 : 1);
+}
+
+TEST(ThreadHeap, AnEndedThreadKeepsNoSmallBlocks) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "a sanitizer's allocator keeps its own memory";
+#else
+  ExpectInItsOwnProcess(EndAThreadOfSmallBlocks);
 #endif
 }
 
@@ -130,60 +182,57 @@
 // such a block goes back to the system again. Ends the process: 0 when so.
 [[noreturn]] void KeepLargeBlocksWhileAsked() {
   constexpr size_t kBlock = size_t{6} << 20;
-  const auto keptAfterFree = [] {
-    const long before = ResidentKiB();
-    std::unique_ptr<char[]> block(new char[kBlock]);
-    for (size_t at = 0; at < kBlock; at += 4096) block[at] = 1;
-    block.reset();
-    return ResidentKiB() - before;
-  };
-  long whileAsked = 0, afterwards = 0;
+  SBlockKiB whileAsked, afterwards;
   std::thread([&] {
     FixHeapThresholds();
     {
       const CHeapBlocksKept kept(kBlock * 2);
-      whileAsked = keptAfterFree();
-    }
-    afterwards = keptAfterFree();
-  }).join();
-  std::fprintf(stderr, "KiB kept while asked %ld, afterwards %ld\n", whileAsked, afterwards);
-  std::_Exit(whileAsked > 4 * 1024 && afterwards < 1024 ? 0 : 1);
-}
-
-// In a process of its own: a new thread takes over the heap of an ended
-// one, and the free memory other tests' threads left there would serve the
-// block.
+      whileAsked = TakeAndFree(kBlock);
+    }
+    afterwards = TakeAndFree(kBlock);
+  }).join();
+  std::fprintf(stderr, "KiB kept while asked %ld of %ld, afterwards %ld of %ld\n",
+               whileAsked.kept, whileAsked.held, afterwards.kept, afterwards.held);
+  const bool fresh = CameFresh(whileAsked, kBlock) && CameFresh(afterwards, kBlock);
+  std::_Exit(fresh && whileAsked.kept > 4 * 1024 && afterwards.kept < 1024 ? 0 : 1);
+}
+
 TEST(ThreadHeap, LargeBlocksStayOnlyWhileAsked) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's allocator keeps its own memory";
 #else
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(KeepLargeBlocksWhileAsked(), ::testing::ExitedWithCode(0), "");
+  ExpectInItsOwnProcess(KeepLargeBlocksWhileAsked);
 #endif
 }
 
 // A large block freed while blocks are kept goes back as soon as the
 // keeping ends, with no other free after it: a figure page's image stayed
 // in the script's heap through the rest of main, until some later free
-// happened to be large enough.
-TEST(ThreadHeap, BlocksKeptGoBackWhenTheKeepingEnds) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer's allocator keeps its own memory";
-#else
+// happened to be large enough. Ends the process: 0 when so.
+[[noreturn]] void EndTheKeepingAfterABlock() {
   constexpr size_t kBlock = size_t{6} << 20;
+  SBlockKiB block;
   long kept = 0;
   std::thread([&] {
     FixHeapThresholds();
-    long before = 0;
+    const long before = ResidentKiB();
     {
       const CHeapBlocksKept keeping(kBlock * 2);
-      before = ResidentKiB();
-      std::unique_ptr<char[]> block(new char[kBlock]);
-      for (size_t at = 0; at < kBlock; at += 4096) block[at] = 1;
+      block = TakeAndFree(kBlock);
     }
     kept = ResidentKiB() - before;
   }).join();
-  EXPECT_LT(kept, 1024) << "KiB kept";
+  std::fprintf(stderr, "KiB held %ld, kept while asked %ld, at its end %ld\n", block.held,
+               block.kept, kept);
+  // (Had the block not stayed until then, the end would have nothing to give.)
+  std::_Exit(CameFresh(block, kBlock) && block.kept > 4 * 1024 && kept < 1024 ? 0 : 1);
+}
+
+TEST(ThreadHeap, BlocksKeptGoBackWhenTheKeepingEnds) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "a sanitizer's allocator keeps its own memory";
+#else
+  ExpectInItsOwnProcess(EndTheKeepingAfterABlock);
 #endif
 }
 
